The table tests for the router console run one line from a prepared console whose log is empty. A version of `interpret` that threw away earlier log entries would therefore still match in those tables, although it promises to carry the log over unchanged. Please have the prepared consoles start with some history, and have the mode change and interface selection tables check that it survives. Also check, in all four modes, that submitting a line keeps the earlier entries and adds the echoed line plus any reply, and that a blank line adds nothing. Students read this log in the console window.

The tables all start from `consoleIn`, which sets the mode, the selected interface and the router, and then returns the state. It never assigns `log`, so the log is an empty vector. The contract of `interpret` says that the log is carried over unchanged, but an empty log cannot show the difference between carrying it over and clearing it.

A concrete input makes this clear. Take "conf t" in privileged mode. If `interpret` returned a next state with a cleared log, the present `ModeChanges` row would compare the output, the mode, the router and the selected interface, and all four would match. Even a comparison of the two logs would pass, because both would be empty. With two entries in the prepared log, the same faulty result has zero entries where two are expected, and a log comparison fails.

So the first step is to give `consoleIn` a short history: the echoed line "Router> bogus" and the reply `kInvalid`. I choose a refused line typed in user mode because every console starts in user mode, so this history fits all four modes. An accepted line such as "enable" would be odd in front of a console that is still in user mode. Putting the entries in the helper, and not in each test, means that any comparison of a whole state built from it covers a non-empty log without further work.

`ModeChanges` and `InterfaceSelection` compare selected fields instead of the whole state, so the helper alone does not help them. Each needs its own comparison of `result.next.log` with `before.log`. I keep the field-by-field style there, because the rows deliberately expect some fields to change, and a separate check gives a more direct failure message. The comparison holds for accepted and refused lines alike, since writing to the log is the task of `submitLine`.

That leaves `submitLine`, which should append to what is there. I want a table with at least one accepted and one refused line in each of the four modes, where each row spells out the entries that must be added. For "INT G0/3" in configuration mode, starting from the two prepared entries, the log must end up with four: the two old ones, then "Edge1(config)# INT G0/3", then the reply from `badInterfaceReply("g0/3")`. The echo keeps the capitals, while the reply uses the lower-cased name. For " en " in user mode the log must have three entries, the last being "Edge1> en" without the surrounding blanks.

For the rest of the state I take the `next` of `interpret` for the same line, append the expected entries to its log, and compare the whole state with the result of `submitLine`. This pins that submitting a line does the same as interpreting it, apart from the log. Writing out the expected mode and configuration per row would repeat what the tables for `interpret` are for. The added entries, however, are literal prompts and lines, so a wrong prompt or a missing echo cannot hide behind a shared function. Only the replies come from the constants and from `badInterfaceReply`.

The host in this table is "Edge1", while the prepared history says "Router". That difference is useful: if `submitLine` rewrote old entries with the current host name, the first entry would no longer match. The blank line is an edge case of its own. Submitting " \t" must return a state equal to the one before, now with a history that could be lost. I check it in each of the four modes by using the prepared state of every row, which costs one extra comparison.

Nothing in the console itself has to change, because its declared behaviour already covers all of this. The other tests that use `consoleIn` probably compare whole states or only the output, so the two extra entries should not disturb them, but it is worth running the complete suite to confirm that. No new include is needed either, since the checks use only the vector and string operations and the console functions that are already in use.

@@ -97,6 +97,9 @@
     state.router = routerWith(interface("192.168.10.1", "255.255.255.0", false),
                               interface("10.1.1.1", "255.0.0.0", true), interface("", "", false),
                               {route("1.0.0.0", "255.0.0.0", "10.1.1.2")});
+    // Some history, so that a lost log shows as well. A line refused in user mode can precede every
+    // mode.
+    state.log = Lines{"Router> bogus", kInvalid};
     return state;
 }
 
@@ -242,6 +245,8 @@
         const auto result = interpret(before, "Router", c.line);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.next.mode, c.to);
+        // Only submitLine writes to the log; interpret hands on the earlier entries.
+        EXPECT_EQ(result.next.log, before.log);
         // None of these lines may touch the configuration, whether accepted or refused.
         EXPECT_EQ(result.next.router, before.router);
         // The interface is remembered exactly as long as the console stays in its mode.
@@ -389,6 +394,7 @@
         const auto result = interpret(before, "Router", c.line);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.next.currentInterface, c.selected);
+        EXPECT_EQ(result.next.log, before.log);
         EXPECT_EQ(result.next.mode,
                   c.selected ? ConsoleMode::ConfigInterface : ConsoleMode::Config);
         // All three interfaces already exist here, so selecting one changes nothing in the
@@ -651,6 +657,40 @@
     EXPECT_EQ(state.router.staticRoutes->size(), 1u);
 }
 
+// Every mode has an accepted and a refused line. The earlier entries were typed under the name
+// "Router" and must stay in front as they are.
+TEST(RouterConsole, SubmitAppendsToEarlierLog) {
+    using M = ConsoleMode;
+    struct Case {
+        M mode;
+        std::string line;
+        Lines added;
+    };
+    const std::vector<Case> cases = {
+        {M::User, " en ", {"Edge1> en"}},
+        {M::User, "conf t", {"Edge1> conf t", kInvalid}},
+        {M::Privileged, "conf t", {"Edge1# conf t"}},
+        {M::Privileged, "conf", {"Edge1# conf", kInvalid}},
+        {M::Config, "int g0/1", {"Edge1(config)# int g0/1"}},
+        {M::Config, "ip route", {"Edge1(config)# ip route", kIncomplete}},
+        {M::Config, "INT G0/3", {"Edge1(config)# INT G0/3", badInterfaceReply("g0/3")}},
+        {M::ConfigInterface, "no shut", {"Edge1(config-if)# no shut"}},
+        {M::ConfigInterface,
+         "ip address 1.2.3 255.0.0.0",
+         {"Edge1(config-if)# ip address 1.2.3 255.0.0.0", kBadAddress}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(prompt(c.mode, "Edge1") + " " + c.line);
+        const auto before = consoleIn(c.mode);
+        // Apart from the log, submitting a line does the same as interpreting it.
+        auto expected = interpret(before, "Edge1", c.line).next;
+        expected.log.insert(expected.log.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(submitLine(before, "Edge1", c.line), expected);
+        // A blank line adds nothing in any mode.
+        EXPECT_EQ(submitLine(before, "Edge1", " \t"), before);
+    }
+}
+
 // The line gives no reply and changes nothing, yet it is still echoed in the log.
 TEST(RouterConsole, ExitInUserModeDoesNothing) {
     const auto state = openConsole(enterpriseRouter(std::nullopt));
